Create and ReloadTimeline repeat the code that records a row's slot in each branch that ends the row's turn. A branch that forgets it would shift the following rows out of line. Recording should be written once per row in both loops, with unchanged results.

Both loops have to produce one slot per timeline row, because slots are matched to rows by index. In Create, the local slot is pushed in three places: when an interruption has been received, when loads.Allows refuses the row, and at the end of the iteration. In ReloadTimeline, made and donors are both pushed in the refused branch and again at the end. Each continue is therefore only correct if its author remembered the push before it, and in ReloadTimeline that means two pushes that must agree.

I want to append the entry at the top of each iteration, with a null part and the document's path, and then fill it in place. An early continue then leaves a valid empty slot without any further code. The alternative is to turn the early exits into nested else branches with a single push at the end, but that indents the main path and still relies on every branch reaching the bottom. A helper that pushes a null slot would shorten the branches but leave the same thing to remember.

Holding a reference to the last element is safe here, because the vector grows only at the top of an iteration and the reference is taken after that. In ReloadTimeline, donors.back() goes directly to TakeOverDocument as its output argument. The refused branch currently pushes a literal -1, whereas it will keep whatever TakeOverDocument left there. That function should leave -1 whenever it returns null, which is worth checking, since a non-negative donor beside a null part would be wrong.

Take three rows where Allows refuses the second. Today Create pushes a made part, then a null slot from the refused branch, then another made part, and cut is 1. With the entry appended first, the second slot is already there with its null part when continue runs, so the slots and cut are the same. A test should pin down that a refused row in the middle keeps its null slot and document name, and that the next row's part stays at its own index, both after Create and after a timeline reload.

@@ -84,15 +84,14 @@
     int cut = 0;
     for (std::size_t i = 0; i < timeline.parts.size(); ++i) {
         const TimelineRow& row = timeline.parts[i];
-        Slot slot{nullptr, PathOf(row.document)};
+        // Entered first, so a row left out below still has its slot.
+        slots.push_back({nullptr, PathOf(row.document)});
+        Slot& slot = slots.back();
         // A signal stops the making; the session ends before it draws.
-        if (Interruption::Received() != 0) {
-            slots.push_back(std::move(slot));
-            continue;
-        }
+        if (Interruption::Received() != 0)
+            continue;
         if (!loads.Allows(row, WideDirectory())) {
             ++cut;
-            slots.push_back(std::move(slot));
             continue;
         }
         slot.part = CreatePart(row, windows[i], WideDirectory(), &loads);
@@ -100,7 +99,6 @@
             LogNotUsed(*slot.part);
             slot.part.reset();
         }
-        slots.push_back(std::move(slot));
     }
     LogCut(cut);
     RebuildList();
@@ -273,16 +271,17 @@
     for (std::size_t i = 0; i < next->parts.size(); ++i) {
         const TimelineRow& row = next->parts[i];
         const std::size_t rowErrors = log.Errors();
-        int donor = -1;
-        std::unique_ptr<TimelinePart> part = TakeOverDocument(row, nextWindows[i], given, donor);
+        // Entered first, as in Create; the part and its donor are filled in below.
+        made.push_back({nullptr, PathOf(row.document)});
+        donors.push_back(-1);
+        std::unique_ptr<TimelinePart>& part = made.back().part;
+        part = TakeOverDocument(row, nextWindows[i], given, donors.back());
         if (part != nullptr) {
             // A taken-over document is registered with the budget, so later rows count it as
             // loaded.
             loads.Add(JoinPath(WideDirectory(), row.document), *part, row.tracks.empty());
         } else if (!loads.Allows(row, WideDirectory())) {
             ++cut;
-            made.push_back({nullptr, PathOf(row.document)});
-            donors.push_back(-1);
             continue;
         } else {
             part = CreatePart(row, nextWindows[i], WideDirectory(), &loads);
@@ -301,8 +300,6 @@
                 refused = true;
             }
         }
-        made.push_back({std::move(part), PathOf(row.document)});
-        donors.push_back(donor);
     }
     // Example: 2 errors come from a left-out row, so the difference is 2, equal to leftOutErrors,
     // and the reload is not refused; a third error anywhere refuses.
